The codec tests look at blocks from too few positions. The keyed round trip always starts at byte 5 and skips lengths such as 4 and 10, every checksum check starts at byte 0, and the identity codec is never asked to transform a block. A slip in how start and end are handled could pass unnoticed, and stored files depend on it. Please cover both codecs at several starts, with every length from 0 to 182 and the format's large blocks. Also check which bytes a checksum counts, that passwords with equal keys encode alike, that the "secret" golden block decodes, and that the codec picked by the switch behaves as it identifies itself. Keep the existing checks.

A codec works on a region of a buffer: it gets the buffer, an end and a start, and must touch only the bytes from start to end-1. That contract is what the database file rests on, so it deserves direct tests. The present tests approach it from a narrow angle, and my aim is to widen that angle without changing what the codec does.

The keyed round trip builds a buffer of n + 10 bytes and always calls `Encode` with end n + 5 and start 5. The start never varies, so a codec that mishandles start 0 or an even start would still pass this loop. The idea behind the loop is sound, and I keep it: the bytes outside the region must stay put, and the bytes inside must come back after `Decode`.

The lengths are picked by hand: 0, 1, 2, 3, then 6 to 9, 13 to 17, 63 to 65 and a few large ones. Lengths 4, 5, 10, 11 and 12 are missing although the test name promises every length shape. The key has 13 bytes, and the format constants describe 7-byte groups, while the checksum example adds 2-byte words. Running every length from 0 to 2 * 7 * 13, which is 182, covers each combination of remainders, so nobody has to guess which lengths matter.

The large lengths 511, 512, 4096 and 0xC000 stay in the list, and start 5 remains one of the starts, next to 0, 1 and 8. Every region that is tested today is therefore still tested. I add two regions with the format's own limits: from `kHeaderChecksumFrom` to `kHeaderRead`, and from `kPageHeader` to `kMaxPageSize`. The second ends at 0xFE00, whereas the highest end today is 0xC000 + 5, so it goes further into the range of the `uint16_t` parameters.

As an example, take length 10 at start 5. The present list has no 10, so the loop never tries it. With the new regions the codec gets end 15 and start 5 in a buffer of 20 bytes. Bytes 0 to 4 and 15 to 19 must be unchanged after `Encode`, and all 20 bytes must match the original after `Decode`. The same length is also tried at starts 0, 1 and 8.

The identity codec has to keep every byte as it is, but no test calls its `Encode` or `Decode`. I could write a second loop for it, but the keyed loop already has the right steps. I move those steps into a helper that takes a `TUdbCodec` reference. The helper asks the codec for its identifier: for `kPlainCodecId` the encoded buffer must equal the original, and for any other codec a region longer than 16 bytes must differ from it.

I keep the limit of 16 bytes for that inequality. A short block could in principle encode to itself, so demanding a difference for one or two bytes would assert something the codec does not promise. With at least 17 random bytes, an accidental match is not a practical concern, and the generators use fixed seeds, so each run sees the same data.

The checksum checks have a similar blind spot, because each of them passes 0 as the start. An implementation that ignored the start altogether would satisfy all of them. This matters because the format takes the header checksum from byte 8 on, so a non-zero start is an ordinary case for stored files.

The five-byte array gives a small example with values. `keyed.Checksum(words, 5, 0)` is 0xABCD + 0x0201 + 0x0403 + 0x05, which is 0xB1D6. From start 2 the first word no longer counts, so the expected value is 0xABCD + 0x0403 + 0x05, which is 0xAFD5. A checksum that ignored the start would return 0xB1D6 again, and the new check would fail. I also pin the empty region at the end of the array, which must give the seed 0xABCD, and the identity codec's constant from start 2.

These few values do not show where the region's edges lie in larger blocks. For that I flip the lowest bit of four bytes in turn: the one before the region, its first, its last and the one after it. A flip inside changes one 16-bit word by 1 or by 256, so a sum modulo 65536 has to change; a flip outside must leave it alone. For an empty region the first byte and the byte after it are the same position, which counts as outside, and at start 0 the position before the region is skipped.

I considered requiring that a region encode to the same bytes at every start. The existing tests do not establish that, and the interface only promises a transformation in place. A test should not turn a probable property into a rule, so I leave it out. For the same reason the exact checksum values of non-empty regions use an even start, where it makes no difference whether words are paired from the buffer's beginning or from the region's.

The key derivation test compares only the 13 bytes returned by `Key()`. The codec class also holds private words and a separate byte, which `Encode` probably uses, so equal key bytes alone do not prove that two passwords produce the same blocks. I put the present comparison into a helper that also encodes one 64-byte block with both codecs and compares the results. All three pairs go through it: the 13-character cut, the padding and the cut at 128. A short description goes along with each call, so a failure inside the helper still says which pair it concerns.

The golden vector for the password "secret" fixes only the writing direction. Reading matters just as much for old files, so I decode that same 23-byte block and compare each byte with `i * 7 + 1`, the formula that filled it. The last byte, for example, must return to 22 * 7 + 1, which is 155. The stored vectors themselves stay exactly as they are.

Finally, the switch test checks only the identifier of the codec that `NewUdbCodec` returns. I keep both identifier checks and also send one block of `kDefaultPageSize` bytes through each returned codec, after setting a password on the keyed one. That ties the reported identifier to the behaviour behind it. The only new include is `<algorithm>`, because `std::equal` is declared there and the file should not rely on getting it indirectly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,26 +27,72 @@
   return s;
 }
 
+// Bytes Start..End-1 of a buffer, as a codec takes them.
+struct TRegion {
+  uint16_t Start, End;
+};
+
+// Large blocks of the file format, then at several starts every length up to
+// a common period of 2-byte words, 7-byte groups and the 13-byte key.
+std::vector<TRegion> BlockRegions() {
+  std::vector<TRegion> regions = {{udbconst::kHeaderChecksumFrom, udbconst::kHeaderRead},
+                                  {udbconst::kPageHeader, udbconst::kMaxPageSize}};
+  std::vector<int> lengths = {511, 512, 4096, 0xC000};
+  for (int n = 0; n <= 2 * 7 * 13; ++n) lengths.push_back(n);
+  for (int start : {0, 1, 5, 8}) {
+    for (int n : lengths) regions.push_back({uint16_t(start), uint16_t(start + n)});
+  }
+  return regions;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// Region inside a larger buffer: bytes outside Start..End-1 stay put, bytes
+// inside come back, and only the identity codec leaves a long block as it was.
+void ExpectRoundTrip(const TUdbCodec& codec, const TRegion& r, std::mt19937& rng) {
+  SCOPED_TRACE("region " + std::to_string(r.Start) + ".." + std::to_string(r.End));
+  const std::vector<uint8_t> orig = RandomBytes(rng, r.End + 5);
+  std::vector<uint8_t> buf = orig;
+  codec.Encode(buf.data(), r.End, r.Start);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r.Start, orig.begin()));
+  EXPECT_TRUE(std::equal(buf.begin() + r.End, buf.end(), orig.begin() + r.End));
+  if (codec.Identifier() == udbconst::kPlainCodecId) {
+    EXPECT_EQ(buf, orig);
+  } else if (r.End - r.Start > 16) {
+    EXPECT_NE(buf, orig);
+  }
+  codec.Decode(buf.data(), r.End, r.Start);
+  EXPECT_EQ(buf, orig);
+}
+
+// Equal key bytes, and the same block encoded alike.
+void ExpectSameKey(const TUdbKeyedCodec& a, const TUdbKeyedCodec& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Hex(a.Key(), 13), Hex(b.Key(), 13));
+  std::mt19937 rng(17);
+  std::vector<uint8_t> left = RandomBytes(rng, 64), right = left;
+  a.Encode(left.data(), 64, 0);
+  b.Encode(right.data(), 64, 0);
+  EXPECT_EQ(left, right);
+}
+
+TEST(UdbCodec, PlainCodecLeavesEveryRegionAsItIs) {
+  std::mt19937 rng(11);
+  TUdbPlainCodec c;
+  for (const TRegion& r : BlockRegions()) ExpectRoundTrip(c, r, rng);
+}
+
 TEST(UdbCodec, KeyedEncodeDecodeRoundTripsEveryLengthShape) {
   std::mt19937 rng(7);
-  const std::vector<size_t> lengths = {0, 1, 2, 3, 6, 7, 8, 9, 13, 14, 15, 16, 17, 63, 64, 65, 511, 512, 4096, 0xC000};
   for (const std::string pw : {"", "a", "secret", "a much longer password than thirteen characters"}) {
     TUdbKeyedCodec c;
     c.SetKey(pw);
-    for (size_t n : lengths) {
-      // Region inside a larger buffer: bytes outside start..end stay put.
-      std::vector<uint8_t> buf(n + 10);
-      for (auto& b : buf) b = uint8_t(rng());
-      const std::vector<uint8_t> orig = buf;
-      c.Encode(buf.data(), uint16_t(n + 5), 5);
-      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5, orig.begin()));
-      EXPECT_TRUE(std::equal(buf.end() - 5, buf.end(), orig.end() - 5));
-      if (n > 16) {
-        EXPECT_NE(buf, orig) << n;
-      }
-      c.Decode(buf.data(), uint16_t(n + 5), 5);
-      EXPECT_EQ(buf, orig) << "password '" << pw << "' length " << n;
-    }
+    SCOPED_TRACE("password '" + pw + "'");
+    for (const TRegion& r : BlockRegions()) ExpectRoundTrip(c, r, rng);
   }
 }
 
@@ -60,28 +107,50 @@
   EXPECT_EQ(keyed.Checksum(one, 0, 0), 0xABCD);
   EXPECT_EQ(keyed.Checksum(one, 1, 0), 0xABCE);
   EXPECT_EQ(keyed.Checksum(words, 5, 0), uint16_t(0xABCD + 0x0201 + 0x0403 + 0x05));
+  EXPECT_EQ(keyed.Checksum(words, 5, 2), uint16_t(0xABCD + 0x0403 + 0x05));
+  EXPECT_EQ(keyed.Checksum(words, 5, 5), 0xABCD);
+  EXPECT_EQ(plain.Checksum(words, 5, 2), 0x5343);
   std::vector<uint8_t> ff(4, 0xFF);
   EXPECT_EQ(keyed.Checksum(ff.data(), 4, 0), uint16_t(0xABCD + 0xFFFF + 0xFFFF));
   EXPECT_EQ(plain.Identifier(), 0);
   EXPECT_EQ(keyed.Identifier(), 1);
 }
 
+TEST(UdbCodec, KeyedChecksumCountsItsRegionOnly) {
+  std::mt19937 rng(13);
+  TUdbKeyedCodec keyed;
+  keyed.SetKey("secret");
+  for (const TRegion& r : BlockRegions()) {
+    std::vector<uint8_t> buf = RandomBytes(rng, r.End + 5);
+    const uint16_t sum = keyed.Checksum(buf.data(), r.End, r.Start);
+    // One bit flipped on either side of both edges.
+    for (int at : {r.Start - 1, int(r.Start), r.End - 1, int(r.End)}) {
+      if (at < 0) continue;
+      const bool inside = at >= r.Start && at < r.End;
+      buf[at] ^= 1;
+      EXPECT_EQ(keyed.Checksum(buf.data(), r.End, r.Start) != sum, inside)
+          << "byte " << at << " of region " << r.Start << ".." << r.End;
+      buf[at] ^= 1;
+    }
+  }
+}
+
 TEST(UdbCodec, KeyDerivation) {
   TUdbKeyedCodec a, b, c, d;
   a.SetKey("0123456789abcXYZ");
   b.SetKey("0123456789abcQRS");
-  EXPECT_EQ(Hex(a.Key(), 13), Hex(b.Key(), 13));  // only 13 characters count
+  ExpectSameKey(a, b, "only 13 characters count");
   // A short password is padded with (length·3 + offset) characters.
   std::string padded = "abc";
   while (padded.size() < 13) padded.push_back(char((padded.size() * 3 + udbconst::kPadOffset) & 0xFF));
   c.SetKey("abc");
   d.SetKey(padded);
-  EXPECT_EQ(Hex(c.Key(), 13), Hex(d.Key(), 13));
+  ExpectSameKey(c, d, "a short password is padded");
   // A 129th character is cut before anything else.
   TUdbKeyedCodec e, f;
   e.SetKey(std::string(128, 'x') + "y");
   f.SetKey(std::string(128, 'x'));
-  EXPECT_EQ(Hex(e.Key(), 13), Hex(f.Key(), 13));
+  ExpectSameKey(e, f, "the 129th character is cut");
 }
 
 // These vectors freeze the codec's constants: files written by one build must
@@ -94,6 +163,9 @@
   for (int i = 0; i < 23; ++i) buf[i] = uint8_t(i * 7 + 1);
   c.Encode(buf, 23, 0);
   EXPECT_EQ(Hex(buf, 23), "502154db08da60cba24fd1261263cc0bd9c6062e829455");
+  // Reading is frozen with writing: the stored block decodes to its text.
+  c.Decode(buf, 23, 0);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(buf[i], uint8_t(i * 7 + 1)) << "byte " << i;
   TUdbKeyedCodec zero;  // the zeroed key of a codec never given a password
   uint8_t z[16] = {};
   zero.Encode(z, 16, 0);
@@ -141,10 +213,16 @@
 TEST(UdbCodec, AqtimeSwitchSelectsTheIdentityCodec) {
   UdbReadCommandLine({"-desktop", "/AQTime"});
   EXPECT_TRUE(UdbPlainCodecSwitch());
-  EXPECT_EQ(NewUdbCodec()->Identifier(), 0);
+  std::mt19937 rng(19);
+  const auto plain = NewUdbCodec();
+  EXPECT_EQ(plain->Identifier(), 0);
+  ExpectRoundTrip(*plain, {0, udbconst::kDefaultPageSize}, rng);
   UdbReadCommandLine({"aqtime", "-aqtimes"});
   EXPECT_FALSE(UdbPlainCodecSwitch());
-  EXPECT_EQ(NewUdbCodec()->Identifier(), 1);
+  const auto keyed = NewUdbCodec();
+  EXPECT_EQ(keyed->Identifier(), 1);
+  keyed->SetKey("secret");
+  ExpectRoundTrip(*keyed, {0, udbconst::kDefaultPageSize}, rng);
 }
 
 }  // namespace
